When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, such as a tag or comment set in a file manager. Where the file system has no hard links, the copy kept of an old file loses them too, along with its access and modification times, so a file put back from that copy looks freshly changed.

Please carry these over as far as the system allows. A save must not fail because an attribute or a time cannot be read or set. The modification time of newly saved contents stays new.

PendingFile::open creates a fresh temporary with mode 0666 and then, if a file already exists at the path, calls fchmod so that the replacement has the old file's bits. That is the only thing it transfers. Extended attributes belong to the inode, and the temporary is a new inode, so whatever a user attached to the old file disappears once the temporary is renamed into place.

copyOrdinaryFile has the same gap and a second one. It creates the copy, sets the 07777 bits, streams the bytes and syncs. It never touches attributes, and the copy's modification time is simply the moment of the last write. Its comment describes it as the substitute for a hard link, and a hard link would show the same attributes and the same times, because it is the same inode. The substitute should come as close to that as it can.

Take a file with mode 0444 and an attribute user.comment holding "night". Today a successful save over it leaves a file with mode 0444 and no user.comment, because only fchmod runs on the temporary. With the new code the replacement has mode 0444 and user.comment is still "night". The bytes are the new ones and the modification time is that of the save, which is right for contents that really did change.

For the second case, take an old file last modified on 1 March at 10:00 that has to be kept as a copy on 5 June. At present the copy carries a June time, so putting it back makes an untouched file look new. With the new code the copy carries 1 March 10:00, taken from the fstat that copyOrdinaryFile already does before it reads anything. The access time comes from the same fstat, so it is the value from before the copy itself read the file.

The order of operations matters more than it seems. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod came first, an ordinary user replacing the 0444 file would get EACCES from fsetxattr and the comment would be lost after all. Both places therefore copy the attributes while the new file still has its creation mode, and only then set the bits.

The times need the opposite treatment. Each write to the copy moves its modification time, so futimens has to run after the last chunk. It should also run before syncFd, so that the sync covers the times together with the bytes. I put it in the same branch as the sync, which is entered only when everything before it succeeded, because a failed copy needs no times.

I limit the copying to names that begin with "user.". Those are the ones ordinary programs set for people. The other namespaces belong to the system, which has its own rules for who may write them and what they mean on a new file, and carrying them across would be a separate decision. The task asks for user attributes, and a prefix test on the listed names is enough to pick them out.

Failure to carry an attribute must not become failure to save. A file system may have no extended attributes at all, in which case flistxattr returns an error and the list of names is empty. A single value may vanish between listing and reading, or may not be accepted by the new file. In each case the loop moves on. The alternative, returning an errno as fchmod's failure does, would turn a save that works today into an error over a tag, which is a poor trade.

To read the old file's attributes, open needs a descriptor on it, and so far it has only the result of lstat. openRegularDescriptor from regularfile.h fits: it opens only an ordinary file, does not block, and leaves the closing to the caller. If the old file is writable but not readable, the call fails, the attributes are skipped and the save goes on as it does now. I could have read them by path with the link-safe calls, but copyOrdinaryFile already has a descriptor on its source, and one helper taking two descriptors serves both places.

I considered shelling out less to the raw calls and using QFile for this, but Qt has no interface for extended attributes, and the code here already works with descriptors and errno. sys/xattr.h is part of the C library on Linux, which is probably the only platform this is built for. That header is the only new include.

Sizes are simple. Linux limits both one attribute value and the whole list of names to 64 KiB, so a buffer of that size is always large enough and there is no need to ask for the size first and then retry. An empty value is legitimate, so the check on fgetxattr is for a negative result, not for zero. The list holds names that each end in a zero byte, so splitting it leaves one empty last piece, which the prefix test drops.

Some attributes describe the contents, a checksum for instance, and will be out of date after a replacement. That is also what happens when a program overwrites a file in place, so keeping them matches what users already get from ordinary saving. Guessing which names depend on the bytes would be worse than treating all of them alike.

Callers need no changes. The state file, the feed import and the video encoder go through PendingFile or commitFiles, so they get this without passing anything new. Signatures, returned errors and message texts are unaffected. The visible differences are the surviving attributes and, for a file put back from a copy, its earlier times. The comment at the top and the one on copyOrdinaryFile should say so, since they are where a reader looks for what is preserved.

A test should set a user attribute on a file, replace it with writeFileSafely, and check the new bytes, the mode and the attribute, once with mode 0644 and once with 0444 to pin the order. It should skip the check if the test folder's file system refuses the attribute in the first place. An empty value deserves a case of its own. The kept copy is harder to reach, since it needs a file system that refuses links, so that part probably has to be checked by hand on such a volume.

@@ -7,6 +7,9 @@
  * stands. recoverFolder, run later on a folder, reads any journals left there: it either puts the
  * old files back or tidies up after a decided write, and then removes stray temporaries and kept
  * files.
+ * A replacement takes over the old file's permission bits and, as far as the system allows, its
+ * user extended attributes. A kept file that had to be copied takes over its times as well, so
+ * that it is as close to the old file as a hard link would be.
  */
 #include "safefile.h"
 
@@ -25,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace q47 {
@@ -42,6 +46,11 @@
 constexpr qsizetype kIdLength = 6;
 // A journal is read only up to 1 MiB.
 constexpr qint64 kMaxJournalBytes = 1 << 20;
+// The extended attributes that users and their programs set have names beginning so; the other
+// namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows no attribute value, and no list of attribute names, larger than 64 KiB.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -157,7 +166,46 @@
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// A copy for a file system without hard links: created new, synced, with the file's bits.
+// The names of the user extended attributes of an open file, such as a tag or a comment. Empty
+// when it has none, or when the file system knows no attributes.
+QList<QByteArray> userAttributeNames(int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    QList<QByteArray> own;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray &name : names.split('\0'))
+        if (name.startsWith(kUserAttributePrefix))
+            own.append(name);
+    return own;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. An attribute that cannot
+// be read or set is passed over: the bytes matter more than a tag, so no write fails for one.
+// The system refuses user attributes on a file whose bits forbid writing, so this comes before
+// the old file's bits are set on `to`.
+void copyUserAttributes(int from, int to) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : userAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // An empty value is a value too; only a negative size is a failure.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the access and modification times in `st`. Times that cannot be set are left
+// as they are. Any later write would move the modification time again.
+void copyTimes(const struct stat &st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// A copy for a file system without hard links: created new, synced, with the file's bits and, as
+// far as the system allows, its user attributes and times.
 int copyOrdinaryFile(const QString &from, const QString &to) {
     // O_NOFOLLOW refuses a source that is a symbolic link.
     const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -175,6 +223,8 @@
         ::close(in);
         return error;
     }
+    // Before the bits, which may forbid writing.
+    copyUserAttributes(in, out);
     // All 07777 bits are copied, setuid, setgid and sticky included.
     int error = ::fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
     char chunk[64 * 1024];
@@ -188,8 +238,11 @@
         }
         error = writeAll(out, chunk, n);
     }
-    if (error == 0)
+    if (error == 0) {
+        // After the last write and before the sync, so that the times stay and reach the disk.
+        copyTimes(st, out);
         error = syncFd(out);
+    }
     const int closed = closeFd(out);
     ::close(in);
     if (error == 0)
@@ -384,6 +437,14 @@
             temporary_ = candidate;
         else if (errno != EEXIST || attempt == 100)
             return failWith(errno);
+    }
+    // The existing file's user attributes come over while the temporary still has the bits it was
+    // created with. A file that cannot be opened for reading is replaced without them.
+    if (existed_) {
+        if (const Result<int> old = openRegularDescriptor(path)) {
+            copyUserAttributes(*old, fd_);
+            ::close(*old);
+        }
     }
     // A replacement takes the existing file's permission bits, so the rename does not change the
     // file's mode.
